When the loader thread in the second-thread model test fails to read a model, the test never ends, because the main thread keeps waiting for a loader that has already given up. It should finish and report the failed read. A test that stops early must also not leave the render clock pointing at its own destroyed clock, since later tests in the same process use that clock.

The loader lambda checks each read with `ASSERT_TRUE`. When that check fails, gtest records the failure and returns from the enclosing function, which here is the lambda and not the test body. `done = true` comes after the loop, so that return skips it. The main thread runs `while (!done)`, which has no other exit in its condition, so it goes on purging forever and `loader.join()` is never reached. The recorded failure is then buried under a hang, and whoever runs the suite sees a stuck process instead of a failed read.

Setting `done` before leaving the lambda is necessary but not enough. The entries of `read` after the failed one are still null, and the loop after the join calls `res->TexturesDeferred()` on every entry, so the hang would become a null dereference. The main thread therefore has to stop right after the join. I have the loader count its successful reads in `loaded` and break at the first failure, so `done` is set either way. The main thread then asserts that `loaded` equals `read.size()`. An `ASSERT` there does leave the test body, which is what I want. Using `EXPECT_TRUE` in the lambda and reading on would leave no null entries, but the later checks would then run against models that were left empty.

Stopping in the test body exposes a second problem. The test passes the address of its local `clock` to `SetRenderClock` and only passes `nullptr` near the end. Any early return skips that call and leaves the process-wide render clock pointing at a destroyed object, which the texture cache would then use for stamps and purges in later tests. A small scoped object that restores the system clock in its destructor covers every way out. It is declared straight after `clock`, so it is destroyed before `clock` is. The models in `read` are declared later still, so they hand back any textures while the manual clock is alive. The explicit reset near the end becomes redundant, and the final `Count()` check does not need the manual clock.

Every iteration reads the same bytes, so the likely failure is on the first model. Today entry 0 holds an empty model, entries 1 to 49 are null, `done` stays false and the test hangs. With the change, `loaded` is 0, `done` becomes true, the join returns and the assertion reports 0 against 50. If the third read fails instead, `loaded` is 2 and the test ends the same way. When all 50 reads succeed, `loaded` is 50 and the existing checks run as before.

`loaded` can be a plain `size_t`, because only the loader writes it and the main thread reads it after `join()`, which orders the two accesses. `done` stays atomic, since both threads use it while the loader runs. The test's existing expectations all stay, and the count after the join takes over the check of each `ReadFrom` result.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Sets the render clock for the object's lifetime: a failed ASSERT leaves the
+// test early, and the test's own clock must not stay installed after it.
+class ScopedRenderClock {
+public:
+    explicit ScopedRenderClock(platform::IClock* clock) { SetRenderClock(clock); }
+    ~ScopedRenderClock() { SetRenderClock(nullptr); }
+    ScopedRenderClock(const ScopedRenderClock&) = delete;
+    ScopedRenderClock& operator=(const ScopedRenderClock&) = delete;
+};
+
 TEST_F(ModelTest, ModelsReadOnASecondThreadLeaveTheTextureCacheToTheMainThread) {
     platform::ManualClock clock;
-    SetRenderClock(&clock);
+    ScopedRenderClock renderClock(&clock);
     models::RsmModel m;
     for (int t = 0; t < 8; ++t) m.textures.push_back("stone" + std::to_string(t) + ".bmp");
     for (int n = 0; n < 4; ++n) {
@@ -31,13 +41,16 @@
 
     std::vector<std::unique_ptr<C3dModelRes>> read(50);
     std::atomic<bool> done{false};
+    size_t loaded = 0;  // the loader's until it is joined
     std::thread loader([&] {
         CDeferredReaderTextures deferred;
         for (auto& res : read) {
             res = std::make_unique<C3dModelRes>();
-            ASSERT_TRUE(res->ReadFrom(bytes.data(), bytes.size()));
+            // No ASSERT here: it would only leave the lambda, with done unset.
+            if (!res->ReadFrom(bytes.data(), bytes.size())) break;
+            ++loaded;
         }
-        done = true;
+        done = true;  // after a failed read too: the main thread waits for it
     });
     uint32_t now = 0;
     while (!done) {
@@ -47,6 +60,8 @@
         g_texMgr->GetTexture("grass.bmp", false);
     }
     loader.join();
+    // The models after a failed read were never made.
+    ASSERT_EQ(loaded, read.size()) << "the loader stopped at a model it could not read";
     EXPECT_EQ(g_texMgr->Find("stone0.bmp"), nullptr);
     for (const auto& res : read) {
         EXPECT_TRUE(res->TexturesDeferred());
@@ -74,7 +89,6 @@
     read.clear();
     clock.Set(now + 40000);
     g_texMgr->PurgeUnused();
-    SetRenderClock(nullptr);
     EXPECT_EQ(g_texMgr->Count(), 0u);
 }
 
